The heap benchmark times the report-sized blocks on a single thread only. The small-block pools are documented as safe from any thread, so their locking has a cost under contention that this program cannot show, and neither can it show the platform heap's. Please let an optional third command-line argument give the number of threads that allocate and release those blocks at the same time, for both allocators. The figure should stay comparable with a one-thread run, and starting the threads should not count in either printed time. Without the argument, the output should stay as it is.

Measure does two things: it wears an allocator in with random replacements, and then it times kRounds passes over seven sizes from 21 to 300 bytes. Both parts run on the thread that calls it. The result is therefore the cost of an allocation when nobody else wants the allocator, which is only half of what matters for something meant to be shared.

The header of the pools promises that they are safe from any thread, so there is probably a lock or some atomic operation on the path of SmallBlockAllocate and SmallBlockRelease. The platform heap is in the same position: g_heap comes from HeapCreate with options 0, so HEAP_NO_SERIALIZE is not set and Windows serialises access to it. Both allocators may therefore be called concurrently, and comparing them under contention is fair. The same fact makes the feature possible without touching either allocator.

I keep the wearing in on one thread. It draws its sizes and indices from Next, which updates the plain global g_seed, so running it concurrently would be a data race and would also make the worn state differ from run to run. The report loop uses fixed sizes and no random numbers, and its only mutable state is the local array held. It can move into a function of its own, RunReports, where each thread has its own array and the allocator is the only thing shared.

The calling thread does a share of the work itself, so a count of N means N - 1 additional threads. With a count of 1 no thread is created, and the timed work is the same loop on the same thread as today. That is a better default than always spawning workers, because a plain run stays comparable with earlier ones. A count of 0, which strtoul also returns for text that is not a number, takes the same path: the loop that creates threads starts at 1 and does not run, and the wait for the others ends at once.

Creating threads takes time, and the first could be well into its rounds before the last exists. So each additional thread announces itself in an atomic counter and then yields until a flag is set. Once all of them are waiting, the calling thread reads the clock, sets the flag and starts its own rounds. The second reading comes after the joins, so it covers the slowest thread. This needs two more points in time than the wearing in has: t1 still closes that phase, while t2 and t3 enclose the concurrent one. Reusing t1 as the start would either charge thread creation to the timed part or, if it were read later, to the "worn in" figure.

There are two sensible ways to state the result. Dividing by the allocations of all threads together would give a throughput figure, and it would fall as threads are added even when each of them gets slower. I keep the present divisor, the rounds of one thread times the number of sizes, so the figure is what a single thread experiences. If the threads do not hinder each other, it stays the same as with one thread, and any rise is contention, or simply more threads than processors.

Some invented elapsed times show this. One thread makes 200000 × 7 = 1,400,000 allocations, so 0.14 s prints as 100 ns, under both the present lines and the new ones. Today a third argument of 4 is ignored and the program still prints that single-thread figure. With the change, four threads make 5,600,000 allocations between them. If they finish in 0.14 s, the figure is again 100 ns; if the allocator lets only one through at a time and they need 0.56 s, it is 400 ns.

The worn blocks are released only after the joins, so the live population stays in place for the whole timed phase, and no worker can outlive the references its lambda captures. For more than one thread, main prints an additional line with the count, because otherwise two saved outputs could not be told apart. The comment at the top also has to describe the arguments, since it is the only usage text near the code.

Timings are no basis for an automated check. What is worth verifying by hand is that a run with no arguments, or with the first two only, prints the same three lines as before apart from the measured values, that 0 and 1 behave alike, and that a count such as 4 finishes for both allocators. The script named in the top comment probably passes at most two arguments, and those keep their meaning and position.

@@ -2,12 +2,16 @@
 // each is first worn as an alarm centre wears it in a long run (hundreds of
 // thousands of live small blocks of mixed sizes, replaced at random many
 // times over, as rows of the views and the reports' strings are), then timed
-// on allocating and freeing blocks of the sizes a report makes.
+// on allocating and freeing blocks of the sizes a report makes, on one thread
+// or on several at once. The arguments, all optional: the live blocks, the
+// replaced blocks, the threads.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "ui/smallblocks.h"
@@ -36,10 +40,23 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-void Measure(const Allocator& a, size_t live, size_t replaced) {
+constexpr int kRounds = 200000;
+const size_t kSizes[] = {21, 40, 61, 100, 120, 260, 300};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// A report's blocks: a few of each size, freed a moment later.
+void RunReports(const Allocator& a) {
+  void* held[kSizeCount];
+  for (int r = 0; r < kRounds; ++r) {
+    for (size_t k = 0; k < kSizeCount; ++k) held[k] = a.allocate(kSizes[k]);
+    for (void* p : held) a.release(p);
+  }
+}
+
+void Measure(const Allocator& a, size_t live, size_t replaced, size_t threads) {
   g_seed = 12345;
   std::vector<void*> blocks(live);
-  LARGE_INTEGER t0, t1, t2;
+  LARGE_INTEGER t0, t1, t2, t3;
   QueryPerformanceCounter(&t0);
   for (void*& b : blocks) b = a.allocate(16 + Next() % 300);
   for (size_t i = 0; i < replaced; ++i) {
@@ -48,16 +65,26 @@
     b = a.allocate(16 + Next() % 300);
   }
   QueryPerformanceCounter(&t1);
-  // A report's blocks: a few of each size, freed a moment later.
-  constexpr int kRounds = 200000;
-  const size_t sizes[] = {21, 40, 61, 100, 120, 260, 300};
-  void* held[sizeof sizes / sizeof sizes[0]];
-  for (int r = 0; r < kRounds; ++r) {
-    for (size_t k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) held[k] = a.allocate(sizes[k]);
-    for (void* p : held) a.release(p);
+  // This thread is one of those timed; the others wait until all have
+  // started, so that their creation is in neither time.
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < threads; ++i) {
+    others.emplace_back([&] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      RunReports(a);
+    });
   }
+  while (waiting.load() < others.size()) std::this_thread::yield();
   QueryPerformanceCounter(&t2);
-  const double per = Seconds(t1, t2) / (kRounds * double(sizeof sizes / sizeof sizes[0])) * 1e9;
+  go.store(true);
+  RunReports(a);
+  for (std::thread& t : others) t.join();
+  QueryPerformanceCounter(&t3);
+  // As one thread sees it: threads that do not hinder each other leave it as it is.
+  const double per = Seconds(t2, t3) / (kRounds * double(kSizeCount)) * 1e9;
   std::printf("  %-26s worn in %6.2f s, then %8.0f ns an allocation and its release\n", a.name, Seconds(t0, t1), per);
   std::fflush(stdout);
   for (void* b : blocks) a.release(b);
@@ -68,11 +95,13 @@
 int main(int argc, char** argv) {
   const size_t live = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
   const size_t replaced = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000000;
+  const size_t threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   std::printf("%zu live blocks of 16..315 bytes, %zu replaced at random:\n", live, replaced);
+  if (threads > 1) std::printf("  (timed on %zu threads at once, as each thread sees it)\n", threads);
   g_heap = HeapCreate(0, 0, 0);
   const Allocator heap{"the platform heap", HeapAllocate, HeapRelease};
   const Allocator pools{"the small-block pools", ui::SmallBlockAllocate, ui::SmallBlockRelease};
-  Measure(heap, live, replaced);
-  Measure(pools, live, replaced);
+  Measure(heap, live, replaced, threads);
+  Measure(pools, live, replaced, threads);
   return 0;
 }
